The pane table tests only build customisation sections for the "Output" group, so they do not show that a DialogType counts only under an entry's own group. Cover a section for another group and one holding two groups, so that a mix-up between groups gets caught.

The `section` helper takes a DialogType and always stores it under the fixed key "Output". `section(cf::Ref<cf::Object>(t2.get()))` therefore gives {"Output": {"DialogType": "2M"}}, and no argument produces the same setting under another group. With sections like that, a match that ignored `groupKey`, or that took the DialogType from whichever group came first, would give the same answers as a correct one. The type is tested, but the group is not.

I want the helper to take the group name as a second parameter that defaults to "Output". The existing calls then keep their form and their sections. I could also write the nested dictionaries out by hand in the new cases, but that would repeat what the helper already does and hide the one thing that differs, which is the key. The comment above the helper names "Output" as a fixed key, so it has to describe the parameter instead.

The new cases need an entry of group "Finishing" with type "2M". Against {"Finishing": {"DialogType": "2M"}} this entry must match, while `e2`, which has the same type under "Output", must not. Against `s2` the "Finishing" entry must fail as well. A section that lacks the entry's group has no DialogType to compare, so false is the expected answer. `mCheckCustom` probably looks the group up first and stops when it is absent, and that should be confirmed by running the test.

A section with a single group still leaves a gap, because real customisation data probably carries several groups at once. I therefore also want {"Output": {"DialogType": "1M"}, "Finishing": {"DialogType": "2M"}}. There `e1` and the "Finishing" entry match, and `e2` fails even though "2M" is present under the other group. That last check catches a search that accepts the type from any group. `MutableDictionary` keeps its values by reference, so the second group can be shared from the first section without building it again.

@@ -89,13 +89,13 @@
   PaneTableEntry eNone{group.get(), none.get(), nullptr, kPaneKindMain, 0};
   PaneTableEntry noType{group.get(), nullptr, nullptr, kPaneKindMain, 0};
 
-  // Builds {"Output": {"DialogType": x}}, the group's name being the key that leads to its
-  // settings. A null argument leaves the group in place without the DialogType key.
-  auto section = [&](cf::Ref<cf::Object> dialogType) {
+  // Builds {groupName: {"DialogType": x}}, the group's name being the key that leads to its
+  // settings. A null dialogType leaves the group in place without the DialogType key.
+  auto section = [&](cf::Ref<cf::Object> dialogType, const char* groupName = "Output") {
     cf::Ref<cf::MutableDictionary> g = cf::MutableDictionary::create();
     if (dialogType) g->set("DialogType", dialogType);
     cf::Ref<cf::MutableDictionary> s = cf::MutableDictionary::create();
-    s->set("Output", cf::Ref<cf::Object>(g.get()));
+    s->set(groupName, cf::Ref<cf::Object>(g.get()));
     return s;
   };
   // With "2M" in the section, the "1M" entry fails and the "2M" entry matches. An entry without a
@@ -113,6 +113,19 @@
   auto empty = section(cf::Ref<cf::Object>(cf::MutableArray::create().get()));
   EXPECT_TRUE(panel->mCheckCustom(&eNone, empty.get()));
   EXPECT_FALSE(panel->mCheckCustom(&e1, empty.get()));
+  // The type counts only under the entry's own group: "2M" for one group is no match for the other.
+  cf::Ref<cf::String> finishing = cf::String::create("Finishing");
+  PaneTableEntry eFinishing{finishing.get(), t2.get(), nullptr, kPaneKindMain, 0};
+  auto sFinishing = section(cf::Ref<cf::Object>(t2.get()), "Finishing");
+  EXPECT_TRUE(panel->mCheckCustom(&eFinishing, sFinishing.get()));
+  EXPECT_FALSE(panel->mCheckCustom(&e2, sFinishing.get()));
+  EXPECT_FALSE(panel->mCheckCustom(&eFinishing, s2.get()));
+  // With both groups in one section, "1M" for Output and "2M" for Finishing, each keeps its own.
+  auto both = section(cf::Ref<cf::Object>(t1.get()));
+  both->set("Finishing", sFinishing->get("Finishing"));
+  EXPECT_TRUE(panel->mCheckCustom(&e1, both.get()));
+  EXPECT_TRUE(panel->mCheckCustom(&eFinishing, both.get()));
+  EXPECT_FALSE(panel->mCheckCustom(&e2, both.get()));
 }
 
 }  // namespace
